An SVG path can only stand for a whole file today, so small related icons each need their own file, even when they are drawn together in one sheet. A path such as "marks.svg#star" gives no pixmap and an empty natural size.

Let a path end in "#" and an element id, and have it stand for that one element: drawn alone at the requested size, with tint as usual, and measured by its own bounds. An unknown id, or an element without area, should count as unreadable. A file whose real name contains "#" must keep working.

Both renderSvg and svgNaturalSize hand the path they receive straight to QSvgRenderer, so a path always means one complete file. If someone keeps several marks in one SVG as groups with ids, there is no way to ask for a single group. The path "marks.svg#star" is treated as a file name, no such file exists, the renderer is not valid, and both functions return an empty result.

QSvgRenderer already has what is needed: elementExists, boundsOnElement and a render overload that takes an element id and maps that element onto a target rectangle. What is missing here is a way for the caller to name the element. SVG references conventionally use a fragment after "#" for this, so I let the path carry the id in the same form.

The obvious alternative is an extra parameter for the element id. That would change the signatures of renderSvg and the size helpers, and SvgIcon would have to store the id too, although it keeps only a path, size, tint and opacity. With the id inside the path, SvgIcon needs no new state, because each paint passes its path to renderSvg. The path is also already part of the cache key through .arg(path), so two elements of one file get separate entries without a new key field. I only extend the comment on the key, so that nobody later shortens the path there.

The risk in giving "#" a meaning is that it is a legal character in file and directory names. A file called "a#b.svg" loads today and has to keep loading. parsePicturePath therefore checks whether the whole path exists as a file before it splits anything, and in that case the whole path wins. The check runs only when the path contains a "#", so ordinary paths cost no extra file lookup. I split at the last "#", because an earlier one may belong to a directory name. The existence check must come after initResources, since a path into the compiled resources does not resolve before they are registered. Both callers of the helper already call initResources first.

Validity needs a wider definition than renderer.isValid(). A file can load correctly while the requested id is absent, and renderSvg would then cache a fully transparent pixmap for a misspelt id. hasPicture treats an absent id like an unreadable file, so the result is a null pixmap that is not cached. I also reject an element whose bounds are empty. Such an element has no proportions to measure, and scaling it to a target size would mean dividing by a zero width or height. With this rule, renderSvg and svgNaturalSize agree on which elements count as pictures.

For measuring, the file's default size is the wrong answer once an element is named, because it describes the whole sheet. svgNaturalSize therefore returns the size from boundsOnElement before it looks at defaultSize. Qt computes those bounds without the transforms of parent elements, and as far as I know its element render overload maps from the same bounds. The measured proportions should therefore match what is drawn, but a test with a transformed parent group is worth having to confirm it.

As an example, take a sheet of 96x24 that contains a group "star" with bounds of 48x24. Today svgNaturalSize("marks.svg#star") returns an empty QSizeF, and renderSvg with the same path and a size of 48x24 returns a null pixmap. With the new lines the first call returns 48x24, and the second returns a 48x24 pixmap that the star fills from edge to edge, without its neighbours. The plain path "marks.svg" has no "#", so its element is empty, and it still takes the original render call and the original defaultSize branch.

A path that ends in a bare "#" has an empty element id. I let it mean the whole file before the "#", which follows from treating an empty id as no id, and the comment on the struct says so. The tint needs no work: it is applied with SourceIn over whatever has been drawn, so a single element is recoloured in the same way as a whole picture.

Each distinct element is still rendered from a fresh parse of the whole file on a cache miss. For small icon sheets that is probably negligible, and the pixmap cache absorbs repeated paints. Keeping parsed renderers alive would be a separate decision about memory, so I leave it out.

A test should write a small sheet with two differently coloured groups and check that each id yields only its own colour and its own natural size. It should also check that an unknown id gives a null pixmap and an empty size, and that a file whose name contains "#" still loads whole. Existing callers such as the login box and the side icons pass paths from the assets names, which probably contain no "#", so they keep their current behaviour.

@@ -1,26 +1,62 @@
 /*
  * Draws SVG files into pixmaps and shows them in a small widget. SvgIcon keeps only the path,
  * size, tint and opacity; each paint asks renderSvg for the pixmap, which normally comes from the
- * application-wide QPixmapCache. The two size helpers read the file's own dimensions so that
- * callers can pick a size with the right proportions.
+ * application-wide QPixmapCache. The two size helpers read the picture's own dimensions so that
+ * callers can pick a size with the right proportions. A path names either a whole file or, with
+ * "#" and an element id at its end ("marks.svg#star"), that one element of the file.
  */
 #include "kit/svg_icon.h"
 
 #include "kit/accessible_role.h"
 #include "kit/resources.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace velmo {
 
+namespace {
+
+// What a picture path stands for. An empty element means the whole file, which is also how a path
+// with nothing after its "#" is read.
+struct PictureRef {
+    QString file;
+    QString element;
+};
+
+// Call this after initResources(), or a path into the resources is not found.
+PictureRef parsePicturePath(const QString &path)
+{
+    // The last "#" counts, because an earlier one may belong to a directory name.
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    // "#" is legal in file names too, so a file that has the whole path as its name comes first.
+    if (hash < 0 || QFile::exists(path))
+        return {path, QString()};
+    return {path.left(hash), path.mid(hash + 1)};
+}
+
+// Whether the loaded file holds the picture. An element without an area has no proportions and
+// cannot be scaled to a size, so it counts as missing.
+bool hasPicture(const QSvgRenderer &renderer, const QString &element)
+{
+    if (!renderer.isValid())
+        return false;
+    if (element.isEmpty())
+        return true;
+    return renderer.elementExists(element) && !renderer.boundsOnElement(element).isEmpty();
+}
+
+} // namespace
+
 QPixmap renderSvg(const QString &path, const QSize &size, const std::optional<QColor> &tint, qreal devicePixelRatio)
 {
     if (size.isEmpty())
         return {};
     // Everything that changes the pixels must be part of the key, or one variant would be served
-    // for another. The tint goes in with its alpha, and "-" stands for no tint.
+    // for another. The path goes in with its "#element" part, which keeps the elements of one file
+    // apart. The tint goes in with its alpha, and "-" stands for no tint.
     const QString key = QStringLiteral("svg|%1|%2x%3|%4|%5")
                             .arg(path)
                             .arg(size.width())
@@ -32,9 +68,11 @@
         return cached;
     initResources();
 
-    QSvgRenderer renderer(path);
-    // A failure is not cached, so an unreadable path is loaded again on the next call.
-    if (!renderer.isValid())
+    const PictureRef picture = parsePicturePath(path);
+    QSvgRenderer renderer(picture.file);
+    // A failure is not cached, so an unreadable path or a missing element is loaded again on the
+    // next call.
+    if (!hasPicture(renderer, picture.element))
         return {};
     // The image is in device pixels: a 24x24 icon at ratio 1.5 becomes 36x36. Setting the ratio on
     // the pixmap below makes it draw at 24x24 again.
@@ -44,7 +82,11 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        const QRectF target(QPointF(0, 0), QSizeF(image.size()));
+        if (picture.element.isEmpty())
+            renderer.render(&p, target);
+        else
+            renderer.render(&p, picture.element, target);
         if (tint) {
             // SourceIn multiplies the tint by the alpha already drawn, so empty areas stay empty
             // and soft edges stay soft.
@@ -63,9 +105,14 @@
 QSizeF svgNaturalSize(const QString &path)
 {
     initResources();
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    const PictureRef picture = parsePicturePath(path);
+    QSvgRenderer renderer(picture.file);
+    if (!hasPicture(renderer, picture.element))
         return {};
+    // The default size and the view box describe the whole file, so an element is measured by its
+    // own bounds.
+    if (!picture.element.isEmpty())
+        return renderer.boundsOnElement(picture.element).size();
     const QSize def = renderer.defaultSize();
     if (!def.isEmpty())
         return def;
